The allocation-failure tests for the connection slot check too little of what the slot still holds afterwards. When an id set is emptied for lack of memory, the other two sets are judged only by a sum of counts. All three sets are also filled with the same ids, so mixed-up contents would pass unnoticed. Please have the tests check the actual ids, and show that the emptied set is usable again once memory is back. A slot that loses its stream this way should also be shown to keep its peer id and id sets, because reconnection depends on them.

The id set test does its preparation with memory available, arms one failing realloc, runs one of six operations and looks at the result. It checks that the operation answers false, that the count of the affected set is 0 and that the expected message is in the log. For the other two sets it only adds the three counters together and compares the sum with 6. That comparison is the weak spot, because a sum says nothing about which set holds what.

The preparation makes this worse. The loop puts ids 1, 2 and 3 into the friends, the blocked ids and the convos alike. Even if I added lookups to the present test, finding id 2 among the blocked ids would not prove much, since id 2 is in every set. The ids have to differ between the sets before a lookup can tell them apart.

Take the AddFriend row as an example. Under the present lines the friends count is 0 after the failure, the other two counts are 3 each, and the sum is 6. If the library damaged the neighbours so that the blocked set held two ids and the convos held four, the sum would still be 6 and the test would pass. It would also pass if the blocked set kept a count of 3 over the wrong ids.

With the new lines the same row starts from friends 11, 12, 13, blocked ids 21, 22, 23 and convos 31, 32, 33. AddFriend is called with 41, which no set holds. Afterwards the friends must have a count of 0 and answer no for 11, 12, 13 and 41. The blocked ids and the convos must each have a count of 3 and contain their own three ids, so both kinds of damage described above now fail the row.

The second gap is what happens after the failure. A set that reports a count of 0 can still be in a bad state, for instance if its pointer and its counter no longer agree. The client goes on running after such a failure, so the next AddFriend or AddBlocked works on whatever was left behind. I therefore put the three ids back with memory available and require that all three sets hold exactly their ids again.

I also remove the middle id from the refilled set. For the RemoveBlocked row this means that 22 is passed while realloc fails, the set drops to 0, then 21, 22 and 23 are added and 22 is removed a second time. The count must then be 2, with 21 and 23 present and 22 gone. This covers a removal with memory available, which shifts or shrinks the array, on storage that was allocated after the failure.

I do not assert the bool that the successful calls return. The present test establishes that false means the allocation failed, but nothing in it establishes the answer for the ordinary case. The contents of the set say more than the return value anyway, so the lookups and the count carry the proof.

The present operation switch is a chain of string comparisons with two statements in each branch. Adding the new checks to it would mean repeating every lookup for friends, blocked ids and convos. The slot offers the same four things for each set: an add, a remove, a lookup and a counter. I describe each set once with pointers to those members and let the test body work on that description. The counters are declared in ZAN_ConnIdentity, the base of ZAN_Conn, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table needs no casts.

An alternative would be to keep the strings and write separate test functions for each set. That gives three near copies, and a check added to one is easily forgotten in the others. The rows keep their names and their message texts, so a failing case is still reported as AddFriend or RemoveConvo. The RemoveBlocked row goes on expecting the text that says RemoveFriend, because that is what the present test expects and the wording of the library is not my concern here.

The start value of 99 for the count is no longer needed. It protects against a branch that forgets to read its counter, which is possible only with the chain. In the new body the count is initialised directly from the counter of the set under test, so it cannot be left unread.

The receive test has a related gap. It checks the answer -2, the log message, the state -2, the lost connection count, the released transport and the missing receive buffer. All of these describe what is given up. Its own comment says that the connection goes on to the reconnection, yet nothing checks that the slot still has what a reconnection needs. The peer id and the id sets belong to the identity that is handed from the lost slot to the new one, so losing them here would do harm only later, far from the failed allocation.

So I fill the id sets before the counter is armed and look at them after the stream is gone. The order matters, because filling the sets uses realloc and would otherwise spend the failure meant for the receive. Afterwards the peer id must still be 0x90000000, the value the test bed gives slot 0, and each set must still have its three ids. This holds for both rows, the short packet with calloc failing and the long one with realloc failing.

Both tests also verify that the armed failure has been used up. In the receive test only one of the two counters is set to 1, so their sum must be 0 after the call. In the id set test g_failReallocs must be 0 as well. This ties the observed outcome to the injected failure, and it guarantees that the refill really runs with memory available instead of meeting a leftover failure.

One assumption remains to be confirmed by running the tests: re-adding to an emptied set relies on the library leaving either a null pointer or a still valid block behind. That is probably so, since the slot is destroyed after each test and a dangling pointer would most likely be freed twice there. The lookups for absent ids rest on the same ground, because they probably run over the counter. The library itself does not change, and the wrapped allocators stay as they are.

@@ -16,6 +16,29 @@
 // pointer and the one after it is served again. Zero leaves the allocator alone.
 int g_failReallocs = 0;
 int g_failCallocs = 0;
+
+// One of the three id sets of a slot: how it is changed and read, and the ids the tests put into it.
+struct IdSet
+{
+    const char* name;
+    bool (ZAN_Conn::*add)(uint32_t);
+    bool (ZAN_Conn::*remove)(uint32_t);
+    bool (ZAN_Conn::*has)(uint32_t) const;
+    uint32_t ZAN_Conn::*count;
+    uint32_t ids[3];
+};
+
+// No id is in two sets, so that contents that end up in the wrong set are noticed.
+const IdSet kIdSets[] = {
+    {"friends", &ZAN_Conn::AddFriend, &ZAN_Conn::RemoveFriend, &ZAN_Conn::IsFriend, &ZAN_Conn::m_nNumFriends,
+     {11, 12, 13}},
+    {"blocked", &ZAN_Conn::AddBlocked, &ZAN_Conn::RemoveBlocked, &ZAN_Conn::IsBlocked, &ZAN_Conn::m_nNumBlocked,
+     {21, 22, 23}},
+    {"convos", &ZAN_Conn::AddConvo, &ZAN_Conn::RemoveConvo, &ZAN_Conn::IsInConvo, &ZAN_Conn::m_nNumConvos,
+     {31, 32, 33}},
+};
+// An id that is in none of the sets.
+constexpr uint32_t kNewId = 41;
 }
 
 extern "C" {
@@ -58,6 +81,24 @@
     RecordingEngine* m_engine = nullptr;
     MemoryWire* m_wire = nullptr;
     ZAN_Conn* m_conn = nullptr;
+
+    void fillIdSets()
+    {
+        for (const IdSet& set : kIdSets) {
+            for (uint32_t id : set.ids)
+                (m_conn->*set.add)(id);
+        }
+    }
+
+    // Whether the set holds its three ids and no other.
+    bool holdsItsIds(const IdSet& set) const
+    {
+        for (uint32_t id : set.ids) {
+            if (!(m_conn->*set.has)(id))
+                return false;
+        }
+        return m_conn->*set.count == 3;
+    }
 
 private slots:
     void init()
@@ -92,7 +133,8 @@
     }
 
     // A receive that cannot get its memory gives the stream up instead of
-    // waiting on it for ever; the connection goes on to the reconnection.
+    // waiting on it for ever; the connection goes on to the reconnection,
+    // with the peer's id and the id sets still in the slot.
     void receiveWithoutMemoryGivesUpTheStream_data()
     {
         QTest::addColumn<bool>("growth"); // else the receive buffer itself
@@ -104,6 +146,7 @@
     {
         QFETCH(bool, growth);
         LogCapture log;
+        fillIdSets();
         PeerSim peer;
         PeerSim::Shape shape;
         // The size picks the allocation that is hit: 200 bytes with calloc failing stops at the
@@ -116,71 +159,68 @@
         else
             g_failCallocs = 1;
         QCOMPARE(m_conn->ReceivePackedPacket(), -2);
+        // The armed failure was met, whichever of the two it was.
+        QCOMPARE(g_failReallocs + g_failCallocs, 0);
         QVERIFY(log.contains("***Error - Can't Reallocate ZAN_Buffer in ReceiveBuffer\n"));
         QCOMPARE(m_conn->m_nState, -2);
         QCOMPARE(ZAN_Comm_Api::m_LostConnections, 1);
         QVERIFY(m_wire->released);
         QVERIFY(!m_conn->m_pReceiveBuffer);
+        // A reconnection takes these over from the lost slot.
+        QCOMPARE(m_conn->m_nPeerId, 0x90000000u);
+        for (const IdSet& set : kIdSets)
+            QVERIFY2(holdsItsIds(set), set.name);
     }
 
     void idSetWithoutMemoryIsEmptied_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("failing"); // index in kIdSets
+        QTest::addColumn<bool>("removal"); // else an addition
         QTest::addColumn<QString>("message");
-        QTest::newRow("AddFriend") << "AddFriend" << "***Error!!! - Unable to reallocate memory in AddFriend!\n";
-        QTest::newRow("AddBlocked") << "AddBlocked" << "***Error!!! - Unable to reallocate memory in AddBlocked!\n";
-        QTest::newRow("AddConvo") << "AddConvo" << "***Error!!! - Unable to reallocate memory in AddConvo!\n";
-        QTest::newRow("RemoveFriend") << "RemoveFriend"
-                                      << "***Error!!! - Unable to reallocate memory in RemoveFriend!\n";
-        QTest::newRow("RemoveBlocked") << "RemoveBlocked"
-                                       << "***Error!!! - Unable to reallocate memory in RemoveFriend!\n";
-        QTest::newRow("RemoveConvo") << "RemoveConvo"
-                                     << "***Error!!! - Unable to reallocate memory in RemoveConvo!\n";
+        QTest::newRow("AddFriend") << 0 << false << "***Error!!! - Unable to reallocate memory in AddFriend!\n";
+        QTest::newRow("AddBlocked") << 1 << false << "***Error!!! - Unable to reallocate memory in AddBlocked!\n";
+        QTest::newRow("AddConvo") << 2 << false << "***Error!!! - Unable to reallocate memory in AddConvo!\n";
+        QTest::newRow("RemoveFriend") << 0 << true << "***Error!!! - Unable to reallocate memory in RemoveFriend!\n";
+        QTest::newRow("RemoveBlocked") << 1 << true << "***Error!!! - Unable to reallocate memory in RemoveFriend!\n";
+        QTest::newRow("RemoveConvo") << 2 << true << "***Error!!! - Unable to reallocate memory in RemoveConvo!\n";
     }
 
     void idSetWithoutMemoryIsEmptied()
     {
-        QFETCH(QString, operation);
+        QFETCH(int, failing);
+        QFETCH(bool, removal);
         QFETCH(QString, message);
         LogCapture log;
-        // Three ids in each set, nine in all.
-        for (uint32_t id : {1u, 2u, 3u}) {
-            m_conn->AddFriend(id);
-            m_conn->AddBlocked(id);
-            m_conn->AddConvo(id);
-        }
+        fillIdSets();
+        const IdSet& set = kIdSets[failing];
         g_failReallocs = 1;
-        bool done = false;
-        // No set here can reach 99, so a count that was never read cannot pass for an emptied set.
-        uint32_t left = 99;
-        if (operation == "AddFriend") {
-            done = m_conn->AddFriend(4);
-            left = m_conn->m_nNumFriends;
-        } else if (operation == "AddBlocked") {
-            done = m_conn->AddBlocked(4);
-            left = m_conn->m_nNumBlocked;
-        } else if (operation == "AddConvo") {
-            done = m_conn->AddConvo(4);
-            left = m_conn->m_nNumConvos;
-        } else if (operation == "RemoveFriend") {
-            done = m_conn->RemoveFriend(2);
-            left = m_conn->m_nNumFriends;
-        } else if (operation == "RemoveBlocked") {
-            done = m_conn->RemoveBlocked(2);
-            left = m_conn->m_nNumBlocked;
-        } else {
-            done = m_conn->RemoveConvo(2);
-            left = m_conn->m_nNumConvos;
-        }
+        // A removal takes the middle id, an addition brings one that no set holds yet.
+        const bool done = removal ? (m_conn->*set.remove)(set.ids[1]) : (m_conn->*set.add)(kNewId);
+        const uint32_t left = m_conn->*set.count;
         QVERIFY(!done);
         // The failed set loses its three old ids as well; it does not fall back to its former
         // content.
         QCOMPARE(left, 0u);
         QVERIFY(log.contains(message));
-        // The other sets are untouched.
-        const uint32_t total = m_conn->m_nNumFriends + m_conn->m_nNumBlocked + m_conn->m_nNumConvos;
-        // Nine ids less the three of the emptied set.
-        QCOMPARE(total, 6u);
+        QCOMPARE(g_failReallocs, 0);
+        for (uint32_t id : set.ids)
+            QVERIFY(!(m_conn->*set.has)(id));
+        QVERIFY(!(m_conn->*set.has)(kNewId));
+        // The other sets are untouched: each still has its own three ids.
+        for (const IdSet& other : kIdSets) {
+            if (&other != &set)
+                QVERIFY2(holdsItsIds(other), other.name);
+        }
+        // With memory back, the emptied set takes ids and gives them up again.
+        for (uint32_t id : set.ids)
+            (m_conn->*set.add)(id);
+        for (const IdSet& each : kIdSets)
+            QVERIFY2(holdsItsIds(each), each.name);
+        (m_conn->*set.remove)(set.ids[1]);
+        QCOMPARE(m_conn->*set.count, 2u);
+        QVERIFY((m_conn->*set.has)(set.ids[0]));
+        QVERIFY(!(m_conn->*set.has)(set.ids[1]));
+        QVERIFY((m_conn->*set.has)(set.ids[2]));
     }
 };
 
